The look-ahead that tests whether an expression is over and the node reader zor_ep_parse_expr_readnod each carry their own copy of the loop that passes over blanks and tabs. Have both share one definition, so that they cannot drift apart. Results and stream positions stay the same.

expression_ends_here and zor_ep_parse_expr_readnod both begin by reading characters until one is neither a space nor a tab, and both then test that character with c == EOF || ends_expression(c). The loop is written out in full in each function, with the same uninitialised int c in front of it. The two have to agree, because the look-ahead predicts what the next call of the node reader meets. If one copy were changed to accept another blank character, the look-ahead could report an end where the reader finds a node, or the reverse.

I put the loop into a small helper, next_nonblank, which returns the first character that is neither a space nor a tab, or EOF. It stands directly above expression_ends_here, in the part of the file that precedes the node reader, so both can call it. Calling expression_ends_here from the node reader instead would not work, since that function restores the position with fseek, whereas the reader has to consume the character it finds. The included header also declares zor_ep_glb_blank2end, but it returns a BOOL and not the character that both callers need.

With " \t; " ahead, both present loops stop with c equal to ';'. The look-ahead sets ends to true and the reader returns nullptr with the semicolon consumed. With "  + 1" ahead, c is '+', so ends is false and the reader goes on with that character. The helper returns the same ';' and '+' after the same number of getc calls, so each caller finds the stream where it finds it today. At the end of the stream the loop stops at once, because EOF is neither a space nor a tab, and the helper passes EOF on.

Both callers can now hold the character in a const int, since neither assigns it again. No signature changes. A test should pin down that leading spaces and tabs before a number give the same value as no blanks, and that a line of blanks followed by ';' or by the end of the stream yields no node.

@@ -221,16 +221,24 @@
     return word_node(name, target_word(addr));
 }
 
-// True when nothing but blanks stands between the stream's position and the expression's end.
-bool expression_ends_here(FILE* fp)
-{
-    // Only looks ahead: the position is restored with an absolute seek, which is right whether or
-    // not the end of the stream was met.
-    const long at = std::ftell(fp);
+// Passes over spaces and tabs. The first other character, which is consumed too, or EOF. The node
+// reader and its look-ahead share it, so that they agree on what a blank is.
+int next_nonblank(FILE* fp)
+{
     int c;
     do {
         c = std::getc(fp);
     } while (c == ' ' || c == '\t');
+    return c;
+}
+
+// True when nothing but blanks stands between the stream's position and the expression's end.
+bool expression_ends_here(FILE* fp)
+{
+    // Only looks ahead: the position is restored with an absolute seek, which is right whether or
+    // not the end of the stream was met.
+    const long at = std::ftell(fp);
+    const int c = next_nonblank(fp);
     bool ends = c == EOF || ends_expression(c);
     // A slash ends the expression when it opens a comment; otherwise it is a division and more
     // follows.
@@ -465,10 +473,7 @@
         int prev = std::getc(fp);
         if (prev == '\n' || prev == '\r') return nullptr;
     }
-    int c;
-    do {
-        c = std::getc(fp);
-    } while (c == ' ' || c == '\t');
+    const int c = next_nonblank(fp);
     // The ending character is consumed here. The argument loop of "dv" relies on this when it
     // looks at the character before the position to see whether the line is over.
     if (c == EOF || ends_expression(c)) return nullptr;
